The window pictures that the layout test saves are only checked for being written, so a changed colour, font or icon goes unnoticed unless someone opens the files. Setting KOVA_TEST_REFERENCE to a folder of approved pictures should make the test fail for a saved picture that differs from its namesake there, and say where it differs. Without the variable, the run should stay as it is.

At present save picks the output folder from KOVA_TEST_OUTPUT or the system temp folder, grabs the widget and verifies only that the file is written. The comment above renders says that the pictures are there to be looked at, and that is the whole check. A window drawn in the wrong colour passes as long as the PNG reaches the disk.

The comparison belongs in save, because the name that identifies a picture and the folder handling are already there. An environment variable also matches how the output folder is chosen. I do not want reference pictures to be mandatory, because fonts and widget styles differ between machines and an unconditional comparison would probably fail on most of them. When KOVA_TEST_REFERENCE is unset or empty, save returns right after the existing check, so an ordinary run gives the same result as today. I read the saved PNG back instead of comparing the grabbed pixmap directly. Both sides then pass through the same image format, and a difference cannot come merely from how the pixmap is held in memory.

For a failure to be useful, it has to say where to look. QImage equality would only answer yes or no, so a small helper, differingArea, collects the smallest rectangle around all differing pixels. Suppose that frmOptions.png and its reference have the same size and differ only at pixels 8,8 and 59,58. Today save passes once the file is written. With the variable set, it fails and reports an area of 52x51 pixels at 8,8. If the two pictures are identical, the rectangle stays empty and the check passes.

Several edge cases need a decision. A mistyped folder must not look like a successful comparison, so a folder that does not exist is a failure. A picture without a namesake in the folder is saved and not compared, because some pictures depend on the machine, such as the add-folder window with its list of drives. The maintainer can simply leave those out. The sizes are compared before the pixels, which keeps the pixel loop inside both images. This also catches an unreadable reference file, because it loads as an empty image whose size cannot match. The reference folder has to be a different one from the output folder, otherwise each new picture overwrites its reference and is compared with itself. A comment is enough for that.

The QtTest macros return only from save, so a mismatch marks the test as failed while renders goes on to the next picture. One run can therefore report several differing windows, and the existing comment about this has to cover the new checks too. The comment above renders must also change, since looking at the pictures is no longer their only use. No separate test is needed for the helper: renders exercises it as soon as the variable names a folder with approved pictures.

@@ -48,14 +48,48 @@
     return texts;
 }
 
+QRect differingArea(const QImage& left, const QImage& right) {
+    // The smallest rectangle around all pixels in which two pictures of the same size differ; it is
+    // empty when they are alike.
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 void save(QWidget& window, const QString& name) {
     // The output folder is KOVA_TEST_OUTPUT if that variable is set, otherwise the system temp
     // folder, and mkpath creates it if it is missing.
     const QString folder = qEnvironmentVariable("KOVA_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(folder);
-    // grab renders the widget even if it has never been shown. QVERIFY here returns only from
-    // save, so a failed save marks the test failed but the caller carries on.
-    QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
+    const QString path = folder + QLatin1Char('/') + name;
+    // grab renders the widget even if it has never been shown. The checks here return only from
+    // save, so a failed one marks the test failed but the caller carries on.
+    QVERIFY(window.grab().save(path));
+
+    // KOVA_TEST_REFERENCE may name a folder of approved pictures, other than the output folder. A
+    // picture without a namesake there is saved but not compared.
+    const QString references = qEnvironmentVariable("KOVA_TEST_REFERENCE");
+    if (references.isEmpty())
+        return;
+    QVERIFY2(QDir(references).exists(), qPrintable("no reference folder " + references));
+    if (!QDir(references).exists(name))
+        return;
+    // Both pictures are read from their files, so both have been through the same format.
+    const QImage drawn(path);
+    const QImage reference(QDir(references).filePath(name));
+    QCOMPARE(drawn.size(), reference.size());
+    const QRect area = differingArea(drawn, reference);
+    QVERIFY2(area.isEmpty(), qPrintable(QStringLiteral("%1 differs within %2x%3 pixels at %4,%5")
+                                            .arg(name)
+                                            .arg(area.width())
+                                            .arg(area.height())
+                                            .arg(area.x())
+                                            .arg(area.y())));
 }
 
 } // namespace
@@ -237,7 +271,9 @@
         QCOMPARE(options->Text1->text(), "10");
     }
 
-    // Pictures of the four windows, to be looked at.
+    // Pictures of the four windows, to be looked at or compared with the approved ones in
+    // KOVA_TEST_REFERENCE. Leave out of that folder any picture that depends on the machine, such
+    // as frmAddNewMonitor.png with its list of drives.
     void renders() {
         WindowRig w;
         FolderTree tree;
